In full screen the mouse pointer stays on top of the live camera picture for as long as the mouse rests there, which covers part of the image the user is watching. Please hide the pointer in full screen once the mouse has rested over the picture for three seconds. It should come back when the mouse moves, a left press arrives or full screen is left. It must not vanish during a slider drag or while a message box blocks the window. Outside full screen the pointer behaves as it does today, and the bars keep their own timing.

The main window draws a live picture, and full screen exists so that the user sees that picture and little else. At present the ToggleFullScreen case in HandleKey calls ToggleFullScreen(window) and does nothing about the pointer. HandleMouseMove arms leave tracking and passes the position on, but it never looks at how long the mouse has been still. WM_SETCURSOR has no case beside WM_TIMER and WM_MOUSEMOVE, so it reaches DefWindowProcW, which shows the class arrow over the client area. A mouse that is put down therefore leaves an arrow on the image indefinitely.

The obvious shortcut is to let the pointer follow the cockpit bars, which have their own hide timer of 6 seconds. I decide against it for two reasons. The bars probably stay up while a recording runs, and that is exactly when an arrow on the picture is most annoying. The keyboard can also bring the bars back, for example when the Macro size changes, and a key press is no reason to show a pointer that nobody is using.

So the pointer gets its own one-shot wait, TIMER_POINTER_HIDE, with POINTER_HIDE_MS set to 3000. The known timers of this window use the ids 1 to 6 and 100, so 7 is free. I keep the id and the small PointerState record local to this source file, because nothing outside it needs either of them. Counting frame-timer ticks would also work, but it would tie the delay to the drawing rate.

Hiding has two halves. When the wait ends, PointerRested calls SetCursor(nullptr), because a resting mouse causes no WM_SETCURSOR that could do it. Later WM_SETCURSOR messages would put the arrow back through DefWindowProcW, so HandleSetCursor answers them while the pointer is hidden. It does so only for HTCLIENT and only in full screen, and it returns false in every other case, so the message still reaches DefWindowProcW. I prefer SetCursor to ShowCursor, because ShowCursor keeps a display count that has to be balanced and that reaches beyond the client area.

The way back needs care with message order. When the mouse moves, WM_SETCURSOR arrives before WM_MOUSEMOVE, so the pointer is still marked as hidden at that moment and is cleared once more. PointerMoved then runs from HandleMouseMove and PointerShow restores the arrow itself. Without that explicit SetCursor the arrow would return only with the second movement.

Windows also sends WM_MOUSEMOVE when the mouse has not moved, for instance after a window above this one has gone. PointerMoved therefore compares the packed position with the last one and ignores a repeat. This filter applies to the pointer alone. The position is still handed to CockpitMouseMove exactly as before, so the bars react to the same messages as they do today.

Take a mouse resting at client position 640, 400 in full screen, which packs to 0x01900280. Under the present lines, ten seconds later the arrow is still drawn at that spot. Under the new lines, the move to that position starts the 3000 ms wait, the timer fires, and the pointer is cleared. A repeated WM_MOUSEMOVE with 0x01900280 leaves it hidden, while one for 641, 400 packs to 0x01900281, shows the arrow and starts a new wait.

The same moves in an ordinary window give a different course. PointerMoved stores the position, PointerShow returns at once because nothing is hidden, and PointerUsed sets no timer because MainWindow.fullScreen is false. No SetCursor call happens, so the windowed case keeps the pointer it has today. The sizing pointers at the frame are safe as well, since their hit codes are not HTCLIENT.

Switching modes has to count as use of the mouse. A user may enter full screen from the keyboard and never touch the mouse, so HandleKey calls PointerUsed after ToggleFullScreen to start the wait. On the way out, the same call brings back a hidden pointer. This relies on ToggleFullScreen having updated MainWindow.fullScreen by the time it returns, which is probably so but worth checking.

There are moments when the wait ends and hiding would still be wrong. During a slider drag MainWindow.mouseCaptured is set, and the user needs to see what is being held. While a message box is open the main window is disabled, and the user is about to look for the pointer. It may also be over another window, where it is not ours to change. In these three cases PointerRested returns without killing the timer, so the next tick looks again and no separate hook is needed for the end of the drag or the box.

PointerOverClient answers that last question with GetCursorPos, WindowFromPoint and a test against the client rectangle. Checking only the rectangle would not be enough, because a settings window may lie on top of the picture. PointerShow uses the same check, so it does not force an arrow onto a window that has chosen another cursor. The hidden mark is cleared in either case, and the next WM_SETCURSOR for the picture then takes its normal route.

A left press also shows the pointer, because somebody who clicks wants to know where the click lands. HandleMouseDown therefore calls PointerUsed before it does its own work, and the press reaches CockpitMouseDown with the same coordinates as now. I leave the wheel and the other keys alone. They do not aim at a position, so they give no reason to lay the arrow over the picture again.

The lifetime follows the rest of the window. WM_CREATE resets MainWindowState so that a window created again starts clean, and the pointer record has to be reset in the same place, otherwise a new window could begin with its pointer marked as hidden. HandleDestroy kills every timer in its array before anything else is shut down, so the new id belongs in that array too.

A test should set MainWindow.fullScreen, place the real cursor over the client area and send WM_TIMER with id 7. It should then expect WM_SETCURSOR with HTCLIENT to return TRUE and GetCursor to return null. After a WM_MOUSEMOVE to a new position GetCursor should return the arrow, whereas a repeated position should leave it null. Further cases are a tick with fullScreen false, one with mouseCaptured true and one with the window disabled, each of which must leave the pointer as it is. The part that depends on the real cursor needs an interactive desktop, so those cases probably have to be skipped where none exists.

@@ -62,6 +62,81 @@
     return dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
 }
 
+// How long the mouse rests in full screen before the pointer over the picture is hidden.
+constexpr UINT POINTER_HIDE_MS = 3000;
+// This file's own timer, beside those of app/main_window.h and base/app_messages.h: the mouse has
+// rested for POINTER_HIDE_MS.
+constexpr UINT_PTR TIMER_POINTER_HIDE = 7;
+
+// The mouse pointer over the picture; UI thread only. Reset when the window is created.
+struct PointerState {
+    bool hidden;      // the client area shows no pointer
+    LPARAM position;  // client position of the last WM_MOUSEMOVE, packed as in the message
+};
+PointerState pointerState = {};
+
+// Whether the pointer is over this window's client area, and not over another window on top of it.
+bool PointerOverClient(HWND window)
+{
+    POINT point = {};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != window) return false;
+    RECT client = {};
+    GetClientRect(window, &client);
+    return ScreenToClient(window, &point) && PtInRect(&client, point);
+}
+
+void PointerShow(HWND window)
+{
+    if (!pointerState.hidden) return;
+    pointerState.hidden = false;
+    // WM_SETCURSOR comes before WM_MOUSEMOVE, so the arrow is set here and not only with the next
+    // movement. Over another window the pointer is that window's business.
+    if (PointerOverClient(window)) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// The mouse is in use, or full screen was switched: the pointer shows, and in full screen the wait
+// for hiding it starts anew.
+void PointerUsed(HWND window)
+{
+    PointerShow(window);
+    if (MainWindow.fullScreen) SetTimer(window, TIMER_POINTER_HIDE, POINTER_HIDE_MS, nullptr);
+}
+
+void PointerMoved(HWND window, LPARAM position)
+{
+    // Windows also sends WM_MOUSEMOVE when only the windows under the pointer have changed; a
+    // position that stays the same is no movement.
+    if (position == pointerState.position) return;
+    pointerState.position = position;
+    PointerUsed(window);
+}
+
+// TIMER_POINTER_HIDE: hides the pointer unless something speaks against it.
+void PointerRested(HWND window)
+{
+    // Full screen was left during the wait: the pointer stays.
+    if (!MainWindow.fullScreen) {
+        KillTimer(window, TIMER_POINTER_HIDE);
+        return;
+    }
+    // During a slider drag, under an open message box (the window is disabled) and away from the
+    // picture the pointer stays; the timer goes on, so the next tick looks again.
+    if (MainWindow.mouseCaptured || !IsWindowEnabled(window) || !PointerOverClient(window)) return;
+    KillTimer(window, TIMER_POINTER_HIDE);
+    pointerState.hidden = true;
+    // A resting mouse causes no WM_SETCURSOR, so the pointer is cleared here.
+    SetCursor(nullptr);
+}
+
+// Returns whether the pointer was kept hidden; otherwise DefWindowProcW chooses it.
+bool HandleSetCursor(LPARAM hit)
+{
+    // Only the client area hides the pointer.
+    if (!pointerState.hidden || !MainWindow.fullScreen || LOWORD(hit) != HTCLIENT) return false;
+    SetCursor(nullptr);
+    return true;
+}
+
 // Returns whether the key was a shortcut; the others go to DefWindowProcW.
 bool HandleKey(HWND window, WPARAM virtualKey, LPARAM flags)
 {
@@ -72,7 +147,12 @@
         KeyCommandFor(static_cast<uint32_t>(virtualKey), KeyHeld(VK_CONTROL), KeyHeld(VK_SHIFT), repeated);
     switch (command.action) {
     case KeyAction::None: return false;
-    case KeyAction::ToggleFullScreen: ToggleFullScreen(window); break;
+    case KeyAction::ToggleFullScreen:
+        ToggleFullScreen(window);
+        // Entering starts the wait even if the mouse is never touched; leaving brings a hidden
+        // pointer back.
+        PointerUsed(window);
+        break;
     case KeyAction::ToggleRecording: ToggleRecording(); break;
     case KeyAction::TakePhoto: TakePhoto(); break;
     case KeyAction::ToggleMute: ToggleMute(); break;
@@ -133,6 +213,10 @@
         KillTimer(window, TIMER_STOP_OVERDUE);
         ApplyRecordingEffects(window, RecordingFlowStopOverdue(MainWindow.recordingFlow));
         break;
+    case TIMER_POINTER_HIDE:
+        // Killed by PointerRested itself, which lets it go on while the pointer has to stay.
+        PointerRested(window);
+        break;
     default:
         break;
     }
@@ -196,6 +280,7 @@
 
 void HandleMouseMove(HWND window, LPARAM position)
 {
+    PointerMoved(window, position);
     // Leave tracking is armed once and armed again after WM_MOUSELEAVE clears the flag; if
     // TrackMouseEvent fails, the next move tries again.
     if (!MainWindow.mouseTracking) {
@@ -214,6 +299,8 @@
 
 void HandleMouseDown(HWND window, LPARAM position)
 {
+    // A press without a movement shows the pointer too, so the user sees where it lands.
+    PointerUsed(window);
     RECT client = {};
     GetClientRect(window, &client);
     CockpitMouseDown(static_cast<float>(GET_X_LPARAM(position)), static_cast<float>(GET_Y_LPARAM(position)),
@@ -243,7 +330,7 @@
 {
     // All timers are killed first, so none fires during shutdown.
     const UINT_PTR timers[] = {TIMER_FRAME,          TIMER_COCKPIT_HIDE, TIMER_RECORD_CLOCK, TIMER_FREE_SPACE,
-                               TIMER_CAMERA_RESTART, TIMER_NOTICE,       TIMER_STOP_OVERDUE};
+                               TIMER_CAMERA_RESTART, TIMER_NOTICE,       TIMER_STOP_OVERDUE, TIMER_POINTER_HIDE};
     for (UINT_PTR id : timers) KillTimer(window, id);
     if (MainWindow.deviceNotification) {
         UnregisterDeviceNotification(MainWindow.deviceNotification);
@@ -311,6 +398,7 @@
     case WM_CREATE:
         // The state is zeroed before anything else, so a window created again starts clean.
         MainWindow = MainWindowState{};
+        pointerState = PointerState{};
         SetAppWindow(window);
         CockpitSetActions(&cockpitActions);
         return 0;
@@ -354,6 +442,10 @@
     case WM_TIMER:
         HandleTimer(window, wParam);
         return 0;
+    case WM_SETCURSOR:
+        if (HandleSetCursor(lParam)) return TRUE;
+        // DefWindowProcW sets the class arrow, or the sizing pointers at the frame.
+        break;
     case WM_MOUSEMOVE:
         HandleMouseMove(window, lParam);
         return 0;
